The confirm_dialog test program always shows the confirmation with its text field and asks once. The dialog tests therefore cannot reach a question without a field, or a second question after the first is answered. Let `--no-field` leave the field out and `--times N` ask N times in a row. Both should combine with each other and with either `--programs N` or `--no-details`; those two stay exclusive. An N that is not wholly a number, negative, or zero for `--times` should get the usage error instead of a silent guess. A text handed back after "no" should be reported too.

The program passes fixed arguments to `uiMsgBoxConfirm`: the label "Reason (optional)" and the address of `typed`. After one answer `ask` calls `uiQuit`, so each process shows exactly one dialog, and that dialog always has a field. The only variations today are the plan, which gives the summary and the lines, whether the lines are shown, and whether the time to come up is reported.

The contract in ui.h is wider than that. `entry` may be NULL, and then a yes still hands out a text, namely an empty one. On a no, `*entered` is NULL. The field starts empty. The first promise cannot be exercised from outside at all, and the last can only be checked for the first dialog of a process. A backend that kept the previous text, or left the owner window disabled after its modal loop, would go unnoticed.

Leaving the field out is a small matter in `ask`: the label becomes `nullptr` when the run has no field. I still pass `&typed`, because the interesting promise is the empty string that comes back without a field. Passing no address would leave `typed` null, so the check that already prints "yes without the field's text" would fire on every yes. That line now covers both forms of the dialog.

For repeated questions I see two ways: a loop inside `ask`, or queueing `ask` again when an answer is in. I prefer the queue. The first dialog is opened by a task of the main loop, and a real window opens its second question the same way, after control has gone back to the loop. With a loop inside `ask`, the second dialog would open before the main loop had run again, which may hide a teardown problem. So `Run` carries a count `left`, and `ask` either queues itself with the same `Run` or calls `uiQuit`.

The timing of `--programs` fits this without further work. Each call of `ask` sets `asked` and queues its own report, so every dialog prints its own "up after" line. ui.h promises that queued tasks run in order. Even if a dialog were answered before its report ran, that report would still come before the next `ask` overwrites `asked`.

The report after an answer has a gap as well. A yes without a text is told, but a no with a text shows up only when the text is not empty, and then as an ordinary "typed:" line. An empty allocated string after a no passes silently, although the contract says NULL. I add a line for that case, "no with the field's text". A backend that keeps the contract never triggers it, so the output for today's runs stays the same.

The argument handling has to change shape. The present chain compares `argc` with 2 or 3 and looks for an option only in `argv[1]`, so it accepts one option per run. Adding two more options to it would mean enumerating combinations. A loop over the arguments that fills a small `Options` value is simpler, and `main` only builds the `Run` from it. `--programs` together with `--no-details` is a usage error today, and I keep it so, because the first exists to time a large table and the second removes the table. A repeated option is now accepted, and the last value counts.

The counts need stricter reading. `std::atoi` takes the leading digits and gives 0 when there are none. With `--programs 5x0` it gives 5, and the run times five programs instead of five hundred. With `--programs abc` it gives 0, and the run times the default plan. For a timing test this is the worst outcome, since the run looks fast. `std::from_chars` reports where it ends, so I can require that the whole text is a number. With the new code both inputs end in the usage line and exit code 2.

The lower limits differ. `--programs 0` works today and times the default plan, so I leave it valid; a negative number does the same today, but it can only be a mistake, so it is refused. `--times` needs at least 1, since zero questions would leave the process with nothing to print. `std::from_chars` also refuses a leading plus sign or space, which `std::atoi` took; I accept that, because a test script has no reason to write either. An option whose value is missing falls through to the usage error.

Take `--no-field` as an example. Under the present lines `argc` is 2, the argument is not `--no-details`, and the last branch prints the usage and returns 2. Under the new ones the dialog opens without a field, and pressing Upload prints just "yes", because `typed` is an empty string. If a backend returned NULL there, "yes without the field's text" would follow.

Take `--times 2`, where the user types abc and presses Upload, then presses Upload in the second dialog without typing. The present lines refuse the arguments with the usage error. The new ones print "yes", "typed: abc" and "yes". A second "typed: abc" would mean that the field had kept its text. The output is flushed after each answer, so a driving script can wait for the first line before it goes on to the second dialog.

Tests should pin down these two runs, a mixed yes and no under `--times 2`, and the combination of `--no-field` with `--no-details`, which leaves only the summary and the buttons. The refused counts are worth a check too, and need no display, because the arguments are read before `uiInit`. Runs with no option, with `--no-details` or with a plain `--programs N` keep their output as long as the backend keeps its contract, so the scripts that use them today should not need to change.

@@ -1,15 +1,20 @@
 // Shows the confirmation over a small window and prints the answer, "yes" or "no", and
 // after yes what was typed in its field, when anything was ("typed: TEXT"), so that the
 // dialog tests can drive it from outside as a user would.
-//   confirm_dialog [--programs N | --no-details]
+//   confirm_dialog [--programs N | --no-details] [--no-field] [--times N]
 // The texts are those of an upload's plan: a few lines of details by default;
 // --programs N gives those of N changed programs, eight lines each, and prints to standard error
 // how long the dialog took to come up (until its loop was first idle).
+// --no-field leaves the text field out. --times N asks N times, each time from the main
+// loop once the question before is answered, and prints every answer.
+// A text that is missing after yes, or there after no, is told on a line of its own.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "progs/upload.h"
@@ -24,6 +29,8 @@
     std::string summary;
     std::vector<progs::PlanLine> lines;
     bool timed;
+    bool field;  // the dialog has its text field
+    int left;    // how many times the question is still to be answered
     Clock::time_point asked;
 };
 
@@ -33,6 +40,49 @@
 std::vector<std::string> row(const std::string& number, const std::string& comp1,
                              const std::string& mix) {
     return {number, comp1, "20", "30", "40", "50", "60", "", mix};
+}
+
+struct Options {
+    int programs = 0;  // changed programs; 0: the default plan
+    bool timed = false;
+    bool details = true;
+    bool field = true;
+    int times = 1;
+};
+
+// The number that the whole of `text` is, when it is at least `least`.
+std::optional<int> countOf(std::string_view text, int least) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc{} || stop != end || n < least) return std::nullopt;
+    return n;
+}
+
+// The command line's options, or nothing when it is not as the usage says.
+std::optional<Options> optionsOf(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-details") {
+            o.details = false;
+        } else if (arg == "--no-field") {
+            o.field = false;
+        } else if (arg == "--programs" && i + 1 < argc) {
+            const auto n = countOf(argv[++i], 0);
+            if (!n) return std::nullopt;
+            o.programs = *n;
+            o.timed = true;
+        } else if (arg == "--times" && i + 1 < argc) {
+            const auto n = countOf(argv[++i], 1);
+            if (!n) return std::nullopt;
+            o.times = *n;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (o.timed && !o.details) return std::nullopt;
+    return o;
 }
 
 // The question an upload asks, worded as the window words it: by default program 3
@@ -78,33 +128,34 @@
     const int yes = uiMsgBoxConfirm(run->owner, "Upload programs", run->summary.c_str(),
                                     static_cast<int>(progs::kPlanColumns.size()),
                                     progs::kPlanColumns.data(), static_cast<int>(run->lines.size()),
-                                    cells.data(), "Upload", "Cancel", "Reason (optional)", &typed);
+                                    cells.data(), "Upload", "Cancel",
+                                    run->field ? "Reason (optional)" : nullptr, &typed);
     std::printf("%s\n", yes ? "yes" : "no");
     if (yes && typed == nullptr) std::printf("yes without the field's text\n");
+    if (!yes && typed != nullptr) std::printf("no with the field's text\n");
     if (typed != nullptr && typed[0] != '\0') std::printf("typed: %s\n", typed);
     uiFreeText(typed);
     std::fflush(stdout);
-    uiQuit();
+    if (--run->left > 0) {
+        uiQueueMain(ask, run);
+    } else {
+        uiQuit();
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Run run{nullptr, "", {}, false, {}};
-    int changed = 0;
-    bool details = true;
-    if (argc == 2 && std::strcmp(argv[1], "--no-details") == 0) {
-        details = false;
-    } else if (argc == 3 && std::strcmp(argv[1], "--programs") == 0) {
-        changed = std::atoi(argv[2]);
-        run.timed = true;
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: confirm_dialog [--programs N | --no-details]\n");
+    const auto opt = optionsOf(argc, argv);
+    if (!opt) {
+        std::fprintf(stderr, "usage: confirm_dialog [--programs N | --no-details] "
+                             "[--no-field] [--times N]\n");
         return 2;
     }
-    const progs::UploadPlan plan = samplePlan(changed);
+    Run run{nullptr, "", {}, opt->timed, opt->field, opt->times, {}};
+    const progs::UploadPlan plan = samplePlan(opt->programs);
     run.summary = progs::planSummary(plan);
-    if (details) run.lines = progs::planLines(plan);
+    if (opt->details) run.lines = progs::planLines(plan);
     uiInitOptions options{sizeof options};
     if (const char* err = uiInit(&options)) {
         std::fprintf(stderr, "%s\n", err);
